Failed effect calls leave the effects half changed. When a particle manager fails to start or update, its effect stays active although nothing plays, and its pool has one slot fewer from then on. An FXPlayAt that fails after choosing an effect can leave that effect hanging under the environment's root and still current. FXAttachToNode drops the effect from its old node even when the new parent is refused. A failed FXStartup keeps whatever it had already made. Each of these failures should leave a clean state, and successful calls should behave as they do today.

The calls in question share one weakness: each does several steps in a row, and when a later step fails, the earlier ones stand. On the success path this never shows. On the failure path it leaves a slot, a node or a piece of the effect state in a condition that no later call expects. I look at UpdateEffects, FXPlayAt, FXAttachToNode and FXStartup in turn, because the right clean-up differs in each.

UpdateEffects has the most lasting consequence. It sets result to part_man::kGoesOn, calls part_man::Start or part_man::Update, and ignores what the call itself returns. Only a result of part_man::kFinished unlinks the slot. If the manager fails without writing a result, the preset value reads as "still running", so a failure looks exactly like a healthy effect.

Take a slot with restart set, advanced to 250 milliseconds, whose Start fails and leaves result alone. Today result stays 1, restart becomes 0, and the slot remains in activeEffects with active at 1. The next advance, say to 500 milliseconds, calls Update on a manager that never started. If that fails as well, result is again preset to 1, and this repeats on every advance. Since only an idle slot can be handed out again, a class with a single slot then has nothing left to play until something deactivates that slot explicitly.

With the new behaviour, the same Start failure stops the manager, and the loop unlinks the slot and sets active to 0 in that same advance. I want the stop because Start drives several particle systems, and some of them may already be running when another fails. The manager's contract says Stop stops and empties every system, which is the condition a slot should be in before it is reused.

I treat a failed Update the same way as a failed Start. Retrying on the next advance would be the alternative, but the loop has no counter or other measure of when to give up, so a persistent failure would hold the slot just as it does now. Ending one effect early costs far less than losing a pool place. UpdateEffects still returns success when this happens: the other active effects have been advanced, and the frame renderer, which calls it, ignores the return value anyway.

The start-or-update choice, the return check and the reading of result belong together, so I put them in a helper, AdvanceSlot, that answers whether the slot goes on. The loop keeps the list handling, because it holds the link and can remove it without a search. It also still reads next before anything is unlinked, so ending a failed slot is as safe for the walk as ending a finished one.

FXPlayAt has a different problem. If FXAllocate fails, it clears currentEffect, but if any later step fails it simply returns. Suppose FXAllocate gives index 3 and the attach succeeds, but RefreshNode fails. The caller gets failure and an index of 0, yet slot 3 hangs under game.rootNode and is still the current effect. A script that goes on to attach or activate "its" effect would act on one that it was told did not play.

After the change that case ends with the node detached and currentEffect null, which matches what a failed allocation already does. I split the steps into two groups. Up to and including the attach, clearing the current effect is enough, because a refused attach has not moved the node. After the attach, the node has to come off the root too. FXActivate stays the last step, and it probably marks the slot only once the slot is in the active list, so I see no need to deactivate anything here.

I do not try to put the node back under the parent it had before the play. The scene node calls offer no way to ask for a node's parent, and keeping one in the slot would mean changing a record in another header. I also leave the translation alone, because an idle slot already carries the placement of its last use and every play sets it anew. The early return without an environment keeps its present effect on the current effect, since nothing has been chosen at that point.

FXAttachToNode detaches the node and only then calls scene_node::AddChild. AddChild refuses a parent that is the node itself or lies below it, and a parent that is not a scene node fails as well. In those cases the function returns failure, but the effect has already left the node it was on. An effect attached to an actor's body would therefore vanish from it because of a bad second attach. The AddChild contract says that a node added to another node before leaves that one, so the separate Detach adds nothing on success and does harm on refusal. Without it, a refused parent should leave the effect where it hangs.

The point to check there is attaching to the parent the node already has, which is common for FXPlayAt because a finished effect stays under the root. That case is not among the refusals AddChild documents, so it should succeed. Calling AddChild first and detaching afterwards would be wrong, since Detach would then take the node off its new parent.

FXStartup returns kRTFailure at whichever step fails and keeps what came before. The worst case is the last step: if GetFolder fails, the slot array already exists with effectCount at 1, and LoadParticleEffect probably accepts that state and creates instances without the folder they belong under. The start-up code that loads the effect classes does so only after FXStartup succeeds, but a direct call has no such protection. I move the steps into a helper, MakeEffectState, and let FXStartup call FXShutdown when it returns false. FXStartup already runs FXShutdown on a record that may be empty, so the teardown has to cope with missing parts today, and one call covers every failing step better than separate releases at each return.

Tests should pin down the failures first. A manager whose Start fails must leave its slot idle and available after one advance, and a failing Update must do the same, while another active effect in the same advance keeps running. A refused parent, for instance the effect's own node, must leave the effect under its old one. A play that fails after the attach must leave no effect under the root, no current effect and an index of 0. A startup without an RTTeskActor must leave the effect state empty. On the success side, replaying an effect that already hangs under the root deserves a check, because that is where the dropped Detach could matter.

@@ -4,7 +4,8 @@
  * 0 means no effect. LoadParticleEffect reads one .peffect into `count` new slots and files them
  * as a pool under the class name. FXAllocate hands out an idle slot's index, FXSetActive makes it
  * the current effect that the attach, activate, deactivate and rotation calls act on, and FXPlayAt
- * chains these. UpdateEffects starts or advances each active slot and unlinks those that finish.
+ * chains these. UpdateEffects starts or advances each active slot and unlinks those that finish or
+ * whose manager fails. A startup or a play that fails part way is taken back.
  */
 #include "effects.h"
 
@@ -50,6 +51,24 @@
          CallMethod(fx.fxFolder, component::kLevel, component::kSetName, u"FX");
 }
 
+// Makes the active list, the class table, the actor reference, the slot array and the folder, in
+// that order. False at the first one that cannot be had; those before it are left in `fx` for
+// FXShutdown to give back.
+bool MakeEffectState(EffectState& fx) {
+  if (!ListCreate(&fx.activeEffects) || !StrHashTableCreate(&fx.effectClasses, kEffectClassBuckets, DestroyClassPool))
+    return false;
+  // Startup fails unless an RTTeskActor instance exists.
+  if (!Core().GetFirstInstanceByString(nullptr, u"RTTeskActor", &fx.effectActorComponent, 0, nullptr) ||
+      !fx.effectActorComponent)
+    return false;
+  void* block = nullptr;
+  // A one-entry array: index 0 is reserved as the null effect.
+  if (!Core().ArrayAlloc(nullptr, sizeof(EffectSlot*), 1, &block, 1)) return false;
+  fx.effectSlots = static_cast<EffectSlot**>(block);
+  fx.effectCount = 1;
+  return GetFolder(fx);
+}
+
 void DestroyEffectSlot(EffectSlot* slot) {
   // Accepts null, and a half-made slot too, so failure paths can call it.
   if (!slot) return;
@@ -127,6 +146,26 @@
   part_man::Stop(slot.partMan);
   if (slot.active) ListRemove(fx.activeEffects, &slot);
   slot.active = 0;
+}
+
+// Starts the slot's manager when a restart is due, else updates it to the time. False once the slot
+// is done: the effect has finished, or its manager failed and was stopped.
+bool AdvanceSlot(EffectSlot& slot, uint32_t milliseconds) {
+  int32_t result = part_man::kGoesOn;
+  RTSuccess advanced = kRTFailure;
+  if (slot.restart) {
+    advanced = part_man::Start(slot.partMan, milliseconds, &result);
+    slot.restart = 0;
+  } else {
+    advanced = part_man::Update(slot.partMan, milliseconds, &result);
+  }
+  if (!advanced) {
+    // A failed call may leave some systems running, and `result` says nothing then. Stopping
+    // empties them all, so the slot can be used again.
+    part_man::Stop(slot.partMan);
+    return false;
+  }
+  return result != part_man::kFinished;
 }
 
 // The first effect (by index) whose node is a child node of `node`, or null.
@@ -155,18 +194,11 @@
   EffectState& fx = game.effects;
   // Frees any earlier state, so calling startup again does not leak.
   FXShutdown(game);
-  if (!ListCreate(&fx.activeEffects) || !StrHashTableCreate(&fx.effectClasses, kEffectClassBuckets, DestroyClassPool))
-    return kRTFailure;
-  // Startup fails unless an RTTeskActor instance exists.
-  if (!Core().GetFirstInstanceByString(nullptr, u"RTTeskActor", &fx.effectActorComponent, 0, nullptr) ||
-      !fx.effectActorComponent)
-    return kRTFailure;
-  void* block = nullptr;
-  // A one-entry array: index 0 is reserved as the null effect.
-  if (!Core().ArrayAlloc(nullptr, sizeof(EffectSlot*), 1, &block, 1)) return kRTFailure;
-  fx.effectSlots = static_cast<EffectSlot**>(block);
-  fx.effectCount = 1;
-  return GetFolder(fx) ? kRTSuccess : kRTFailure;
+  if (MakeEffectState(fx)) return kRTSuccess;
+  // Gives back what was made before the failing step, so a failed startup leaves the empty state
+  // and no slot array that a load could fill.
+  FXShutdown(game);
+  return kRTFailure;
 }
 
 RTSuccess LoadParticleEffect(GamePrivateData& game, const char16_t* className, uint32_t count) {
@@ -232,8 +264,8 @@
 RTSuccess FXAttachToNode(GamePrivateData& game, RTInstance parent) {
   EffectSlot* slot = game.effects.currentEffect;
   if (!slot || !parent) return kRTFailure;
-  // Detaching first keeps a slot under one parent at a time.
-  scene_node::Detach(slot->node);
+  // AddChild takes the node off the parent it had, which keeps a slot under one parent at a time.
+  // Detaching it here first would lose that place when `parent` is refused.
   return scene_node::AddChild(parent, slot->node);
 }
 
@@ -279,17 +311,23 @@
   *index = 0;
   if (!game.rootNode) return Fail(u"FXPlay(): there is no environment to play an effect in");
   uint32_t allocated = 0;
-  if (!FXAllocate(game, className, &allocated)) {
-    // Clears the current effect, since FXAllocate does not touch it.
+  if (!FXAllocate(game, className, &allocated) || !FXSetActive(game, allocated) ||
+      !FXAttachToNode(game, game.rootNode)) {
+    // Clears the current effect, since FXAllocate does not touch it and a refused attach leaves the
+    // chosen one current. Its node has not moved.
     game.effects.currentEffect = nullptr;
     return kRTFailure;
   }
-  if (!FXSetActive(game, allocated) || !FXAttachToNode(game, game.rootNode)) return kRTFailure;
   RTInstance node = game.effects.currentEffect->node;
   // The effect starts only at the next UpdateEffects, because Activate only marks it for a
   // restart.
-  if (!scene_node::SetTranslation(node, &position) || !tesk_scene_node::RefreshNode(node) || !FXActivate(game))
-    return kRTFailure;
+  if (!scene_node::SetTranslation(node, &position) || !tesk_scene_node::RefreshNode(node) || !FXActivate(game)) {
+    // The node hangs under the root by now: it leaves again, and the effect that did not play is
+    // not current either. The slot is still idle, because activating it is the last step.
+    scene_node::Detach(node);
+    game.effects.currentEffect = nullptr;
+    return kRTFailure;
+  }
   *index = allocated;
   return kRTSuccess;
 }
@@ -303,16 +341,9 @@
     // `next` is taken first, so unlinking this link below does not break the walk.
     ListLink* next = link->next;
     auto* slot = static_cast<EffectSlot*>(link->data);
-    int32_t result = part_man::kGoesOn;
-    if (slot->restart) {
-      part_man::Start(slot->partMan, milliseconds, &result);
-      slot->restart = 0;
-    } else {
-      part_man::Update(slot->partMan, milliseconds, &result);
-    }
-    // A finished slot is unlinked and made idle, so FXAllocate can hand it out again; any other
-    // result keeps it running.
-    if (result == part_man::kFinished) {
+    // A slot that finished or failed is unlinked and made idle, so FXAllocate can hand it out
+    // again; any other keeps running.
+    if (!AdvanceSlot(*slot, milliseconds)) {
       ListRemoveLink(fx.activeEffects, link);
       slot->active = 0;
     }
